Simplify how Translate handles a CTB_ONLINE message. Today each PL/SQL block spells out its own BEGIN and END, and the clean-up of the form and the recorded rows is defined in the middle of the method, before the steps it follows. The block wrapping should be written once and the branch should read in order. The SQL sent, the clean-up order and the error behaviour must stay the same.

Two things make the CTB_ONLINE branch harder to read than its job requires. First, runBlock says it runs a PL/SQL block, but it adds whatever text it receives, so both callers build the frame themselves from separate literals for BEGIN, the statements and END. The two leading blanks in the first statement are what keep BEGIN apart from the package name, and each caller has to remember them. Second, the cleanUp lambda sits between the recording call and the try, so a reader passes through the clean-up before reaching the code that creates the form. The lambda captures nothing: it uses only the global F_ProcessarContabilizacaoInconsistencia and runBlock, so nothing ties it to the method.

I let runBlock take just the statements and add the frame, including the two blanks after BEGIN. The lambda becomes a file-local function, cleanUpInconsistencies, next to runBlock, and its comment about the null form and the cleared pointer moves with it. Translate then records, tries to show the form, and cleans up, in that order.

I also consider replacing the two clean-up calls with a guard object whose destructor does the work. That does not suit this code, because the clean-up executes SQL and can raise db::Error. An exception leaving a destructor during unwinding ends the program, and swallowing it would hide a failure that now reaches the caller of Translate. So I keep the explicit call in the catch block followed by throw, and the one after the try. If the clean-up itself fails inside the catch block, its error still replaces the first one, as it does now.

The SQL text has to stay identical, since a test with a fake connection may compare it. For the recording step, the present lines produce "BEGIN  VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", and the new runBlock produces the same string from the bare package call. For the cleaning step, both versions give "BEGIN  VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE VEXOR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;". The blanks before DELETE stay in the caller, because they separate two statements and do not belong to the frame. In both cases the text is still added to SQL as one entry.

The edge case to protect is a failure while the form is being created. CreateForm leaves the pointer null when the constructor throws, so the null check must remain: Release is skipped, the cleaning block still runs, and the creation error travels on. A failure of the recording block happens before the try, so it still leaves without any clean-up. A test should pin down the two SQL strings above, their order, and that the cleaning block runs once both when the form shows normally and when an error is raised inside the try. No header has to change, because both functions are local to this source file.

@@ -54,14 +54,26 @@
     return p;
 }
 
-// Runs a PL/SQL block in a query that lives only for this call; it is destroyed on an error too,
-// and the error goes on to the caller.
-void runBlock(const QString &block)
+// Runs the statements, each ended by its semicolon, as one PL/SQL block in a query that lives only
+// for this call; it is destroyed on an error too, and the error goes on to the caller.
+void runBlock(const QString &statements)
 {
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL.Add(block);
+    q.SQL.Add(QStringLiteral("BEGIN  ") + statements + QStringLiteral("END;"));
     q.ExecSQL();
+}
+
+// Releases the inconsistency form and removes the recorded rows. The form may be null if its
+// creation failed, and the pointer is cleared after Release so that nothing uses the old form later.
+void cleanUpInconsistencies()
+{
+    if (F_ProcessarContabilizacaoInconsistencia) {
+        F_ProcessarContabilizacaoInconsistencia->Release();
+        F_ProcessarContabilizacaoInconsistencia = nullptr;
+    }
+    runBlock(QStringLiteral("VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
+             QStringLiteral("  DELETE VEXOR_FIS.INCONSISTENCIA_CONTABILIZACAO;"));
 }
 
 } // namespace
@@ -143,20 +155,7 @@
     if (message.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive)) {
         // Must come before the query below, which reads what this block records. It stands outside
         // the try, so if it fails, the cleaning block is not run.
-        runBlock(QStringLiteral("BEGIN") + QStringLiteral("  VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
-                 QStringLiteral("END;"));
-        // Used on both the normal and the failing path. The form may be null if its creation
-        // failed, and the pointer is cleared after Release so that nothing uses the old form
-        // later.
-        const auto cleanUp = [] {
-            if (F_ProcessarContabilizacaoInconsistencia) {
-                F_ProcessarContabilizacaoInconsistencia->Release();
-                F_ProcessarContabilizacaoInconsistencia = nullptr;
-            }
-            runBlock(QStringLiteral("BEGIN") +
-                     QStringLiteral("  VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                     QStringLiteral("  DELETE VEXOR_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
-        };
+        runBlock(QStringLiteral("VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"));
         try {
             ui::Application::instance().CreateForm(F_ProcessarContabilizacaoInconsistencia);
             db::Query &q = *F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
@@ -170,10 +169,10 @@
         } catch (...) {
             // Recorded rows are removed before the error travels on, so they do not turn up again
             // with the next CTB_ONLINE message.
-            cleanUp();
+            cleanUpInconsistencies();
             throw;
         }
-        cleanUp();
+        cleanUpInconsistencies();
         return;
     }
 
